A community reward message carries an id, but the id is ignored. When the service delivers the same message again during a running game, the player gets its spins and balances a second time. A repeated message should pay out once per player. The check must survive the community manager being replaced. Messages without an id cannot be recognised, so they should keep paying on each delivery, and a message that arrives without items must not block a later delivery that has them. A skipped repeat should leave a debug line. This keeps balances matching what was awarded.

`KTPlayManager::OnRewards` goes straight from its signature to the currency table and then to the loop over `reward.items`. Nothing on that path looks at who the record is for or which message it belongs to. The `rewardsDelivered` callback forwards each record to the live manager without a check either, so each call counts as a new reward.

The record already carries what is needed to tell deliveries apart: `CommunityReward` has `messageId`, `gameUserId` and `ktUserId` beside its items. The cause is simply that these fields go unused on this path. A service that delivers messages probably repeats one when it is unsure that the first delivery arrived, and the game should tolerate that.

Take a record with `messageId` "m-17" and one item, "COINS" with value 100. Delivered twice today, it reaches the `GrantCurrency` hook twice with 100, so the player gains 200. With the check in place, the first delivery grants 100, the second stops before the loop, and the total stays 100. A "spins" item with value 3 behaves alike: two deliveries add 6 free spins today and will add 3.

The message id alone is not a safe key. One message may well be addressed to many players, and two players can use the same device in one session. I therefore compare the message id together with both player ids. If "m-17" arrives for player "a" and then for player "b", both are paid. If any of the three fields differs, the record counts as a different delivery and pays as it does today, which is the cautious direction.

The next question is where to keep the memory of paid messages. A member of the manager looks natural, but it would vanish with the manager, and the comment in `InitKTPlay` says that the callbacks may outlive it. A replacement manager would then pay an old message again. The two community events already live in a struct reached through `Ctx`, so I put the history there as well. It lasts as long as the game context, and a new context starts with an empty history, which also keeps tests independent of each other.

I considered a function-local static, as the `GrantCurrency` hook uses. That would be wrong here, because it would carry message ids from one game context into the next, and a fresh game would refuse rewards it has never paid. The comment on the hook contrasts it with the two events reached through `Ctx`, so it should now mention the reward history too.

The history needs a bound, since a session can be long. I keep the latest 256 keys in a deque and drop the oldest when a new one needs room. A linear search over at most 256 short keys is cheap for something that happens as rarely as a reward, so a hash set with a separate order list would only add code.

Eviction has one trap. If a repeat left its key in the old position, a message that the service keeps sending could age out while 256 newer ones arrive, and its next repeat would pay again. So a repeat moves its key to the back. The age of a key then counts from its latest delivery, not from its first.

Two kinds of record bypass the history. An empty `messageId` gives nothing to compare, and treating all such records as one message would swallow real rewards, so they pay on each delivery as now. A record without items hands out nothing. If it were remembered, a later delivery of the same message with its items filled in would be refused, so it is not entered.

The key is entered before any item is handed out. Granting calls into other parts of the game, and one of those handlers could conceivably cause the same message to be delivered again while the first is still in progress. With the key already present, the nested call is recognised as a repeat. The cost is that a grant that throws halfway is not completed by a later delivery. I accept that, because a retry from the start would pay the earlier items twice.

The check belongs in `OnRewards` and not in the callback, so that code calling the manager directly gets the same protection. It also gives the right result when the callback finds no live manager: `OnRewards` does not run, nothing is claimed, and the next delivery of that message can still pay. I want that stated beside the callback, since the order matters and is easy to break.

Recognition works on whole messages and not on items. A record that lists "COINS" 50 twice still grants 50 two times, because both items belong to one award. A short comment at the loop prevents someone from later extending the check to items of equal type.

For callers the interface stays as it is. The economy registers its handler on `GrantCurrency` in the same way and receives the same currency and amount, just not for a repeat. A skipped repeat writes a debug line with the message id, in the same "KTPlayManager.OnRewards :" form, because otherwise a missing grant would be hard to explain while testing. Any existing test that sends one non-empty message id twice and expects two grants would need a look, though that is probably not the case.

Tests should pin down that the same id and players pay once, and that the same id with another `gameUserId` pays again. They should also cover two deliveries without an id both paying, and an empty record followed by a full one with the same id paying once. Two more cases are worth having: a repeat delivered to a newly made manager in the same context is refused, and a message repeated between more than 256 others stays refused as long as fewer than 256 new ones separate its deliveries.

@@ -2,13 +2,18 @@
  * Connects the community service to the game: its callbacks become facade events, audio pauses and
  * granted rewards. InitKTPlay registers the callbacks, then follows the games service's sign-in,
  * because the community counts as enabled only while GameCenterManager::WasInit holds. Rewards go
- * to CoreData for spins and through the GrantCurrency hook for balances.
+ * to CoreData for spins and through the GrantCurrency hook for balances. The service may deliver a
+ * reward message more than once; the messages handed out are remembered in the game context, and a
+ * repeat is dropped.
  */
 #include "services/KTPlaySDK.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/state/CoreData.h"
 #include "platform/log.h"
@@ -22,6 +27,35 @@
 struct CommunityLive {
   Engine::Event<bool> enable, activity;
 };
+// What tells one reward delivery from another. One message may go to several players, so the
+// player's ids count as well as the message's.
+struct RewardKey {
+  std::string messageId, gameUserId, ktUserId;
+  bool operator==(const RewardKey&) const = default;
+};
+// The reward messages already handed out, the latest delivered last. It belongs to the game context
+// and not to the manager, so a manager made anew still knows them. Only the last kCapacity are
+// kept, which bounds both the memory and the search.
+class RewardHistory {
+ public:
+  // Enters the key; false when it was there already. A repeat moves its key to the end, so a
+  // message that the service keeps sending is not forgotten in favour of newer ones.
+  bool Enter(RewardKey key) {
+    const auto known = std::find(keys_.begin(), keys_.end(), key);
+    const bool isNew = known == keys_.end();
+    if (!isNew) {
+      keys_.erase(known);
+    } else if (keys_.size() == kCapacity) {
+      keys_.pop_front();
+    }
+    keys_.push_back(std::move(key));
+    return isNew;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  std::deque<RewardKey> keys_;
+};
 // The cast to unsigned char matters: toupper is undefined for negative char values.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -32,6 +66,14 @@
 int Truncated(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+// Claims a record for handing out; false when its message was handed out before.
+// - Without a message id a repeat cannot be told from a new reward, so the record always passes.
+// - A record without items gives nothing and is not entered, so a later delivery of the same
+//   message that has its items still pays.
+bool ClaimReward(const Engine::CommunityReward& reward) {
+  if (reward.messageId.empty() || reward.items.empty()) return true;
+  return Ctx<RewardHistory>().Enter(RewardKey{reward.messageId, reward.gameUserId, reward.ktUserId});
 }
 }  // namespace
 
@@ -53,7 +95,8 @@
   setWasInit(true);
 }
 
-// One hook for the whole process, unlike the two events, which are reached through Ctx.
+// One hook for the whole process, unlike the two events and the reward history, which are reached
+// through Ctx.
 Hook<void(CurrencyType, int)>& KTPlayManager::GrantCurrency() {
   static Hook<void(CurrencyType, int)> hook("KTPlayManager.GrantCurrency");
   return hook;
@@ -82,6 +125,8 @@
   callbacks.overlayDisappeared = [] {};
   callbacks.soundShouldStop = [] { AudioManager::PauseAudio(); };
   callbacks.soundMayResume = [] { AudioManager::PlayAudio(); };
+  // A message that arrives while no manager lives is not claimed, so its next delivery can still
+  // pay.
   callbacks.rewardsDelivered = [self](const Engine::CommunityReward& reward) {
     if (KTPlayManager* m = self.get()) m->OnRewards(reward);
   };
@@ -109,12 +154,20 @@
 
 void KTPlayManager::SetNotificationEnabled(bool on) { Engine::Community::SetNotificationsEnabled(on); }
 
+// Hands out a message once per player, however often the service delivers it.
 void KTPlayManager::OnRewards(const Engine::CommunityReward& reward) {
+  // Claimed before the first item is handed out: a grant runs handlers elsewhere in the game, and
+  // the same message arriving from within one of them must already count as a repeat.
+  if (!ClaimReward(reward)) {
+    LogDebug("KTPlayManager.OnRewards : ignored repeated message " + reward.messageId);
+    return;
+  }
   static const std::pair<const char*, CurrencyType> currencies[] = {{"COINS", CurrencyType::COINS},
                                                                      {"TOKENS", CurrencyType::TOKENS},
                                                                      {"CRYSTALS", CurrencyType::CRYSTALS},
                                                                      {"CANDY", CurrencyType::CANDY},
                                                                      {"TICKET", CurrencyType::TICKET}};
+  // Only whole messages are recognised as repeats; two items of one type in a record both count.
   for (const Engine::CommunityReward::Item& item : reward.items) {
     // Compared before upper-casing, so only the exact spelling counts: "SPINS" goes on to the
     // currency table, matches nothing and is ignored.
